The overlay tests check the full-screen card for a rewarded video only, and only over a game canvas that was there first. Interstitials put up a full-screen card too, and a scene can add its canvas while an advert is on screen. Please cover an interstitial from show to close, a loaded video that is asked for while the interstitial is up and again afterwards, and touches on a game button created under an open card. Closing a video early should also be checked to give no reward. A mistake here costs players clicks or pays them wrongly.

The card test drives one advert, the shared `RewardBasedVideoAd`. It creates a canvas with a "Play" button, shows the video, presses the button under the card, presses the close control and then presses the button again. That covers one format and one order of creation. The SDK also has `InterstitialAd`, which is documented as full-screen and which has its own `show` and `on_closed`, so it deserves the same attention from these tests.

The second gap is the order of creation. In the card test the game canvas exists before the overlay does. `StaysAboveAScenesCanvasMadeAfterIt` does create a canvas later, but it shows a banner and only reads the name of the last root. It proves the place in the list, and it does not prove that a finger on a game button below an open card is stopped. For the player, the touch is what matters.

The third gap is small. The card test closes the video without the backend ever reporting it as watched, and it counts only the closed events. If closing also paid the reward, the test would still pass. A counter on `on_rewarded` that has to stay at 0 pins this down, and it needs no new scenario because the existing one already is the early close.

Before adding cases I want the shared steps in the fixture. The canvas with its stretched anchors, the image and the counting button take a dozen lines at the start of the card test, and the later-canvas case needs exactly the same objects. A copy could drift, for example by losing the zero `size_delta`. So `add_game_button` takes over that block with the same object names, the same anchors and the same components, and returns the button to press.

The click counter stays with the test and goes into `add_game_button` by reference. The listener captures `plays` by reference, which refers to the test's own variable and therefore stays valid after the helper returns. The button outlives that variable, since the world belongs to the fixture, but a click only comes from a press that the test makes. The comment on the helper states this requirement.

The close control is the other shared step. `press_close` looks up "AdOverlay/Card/Close", asserts that it exists and presses its button, as the card test does now. One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper, so the test would go on after a missing control. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test at once.

For the visibility of the card I add `card_is_up`, which is false when the card has not been created and otherwise returns `active_in_hierarchy`. The new cases ask this several times and do not need the pointer. The video test keeps its own `card` pointer, because it also reads the title and checks `active_self` after the close. None of its present checks goes away.

In the interstitial case I load both an interstitial and the video, fill both and show the interstitial. The header says that `show` returns 0 when another advert covers the screen, so `video.show()` has to give 0 while the card is up. This uses the card as the player meets it, with two adverts ready and one screen. Without the video, the test could not tell whether the interstitial really holds the screen.

The refused show raises a further question: is the video still there afterwards? It was never shown, so it should not be used up. After the interstitial closes, the test calls `video.show()` again and expects a nonzero showing, and one frame later it expects the card to be up. That also checks that a card which was switched off once can come back. The service probably refuses before it changes any state, and the test now holds it to that.

With values, the interstitial case runs like this. After the fills and one frame, `advert.show()` returns a nonzero id, and after one more frame `card_is_up()` is true. `video.show()` returns 0. The close press and three frames leave `closed` at 1 and `card_is_up()` at false, and then `video.show()` is nonzero. The present lines never construct an `InterstitialAd`, so none of these values is checked today.

The later-canvas case shows an interstitial first and creates the game button afterwards. I give the overlay one frame to move above the new canvas, which is the same allowance that the banner test makes. Pressing in the very frame in which the canvas appears would demand more than the program promises. If the overlay kept its old place, the roots would be the overlay and then "Canvas". The canvas would be drawn last, so the first press would reach the button and `plays` would be 1 where the test wants 0.

A count of 0 alone proves little, because a broken button gives it as well. So this case ends like the video case: it closes the card, waits three frames, presses the same button again and expects `plays` to be 1. The frame counts follow the existing test, with two frames for a press to go down and come up, and one more after the close press so that the closed event can be delivered.

I leave the title of the interstitial's card unchecked. The video test expects "Rewarded video", but I know of nothing that fixes the wording for an interstitial, and a guess would make the test depend on my taste. For the same reason I do not repeat the video scenario with a parameter for the format. The two classes load through different signatures, and the title check would need a special case.

The reward check sits at the end of the video test, after the last press on the game button. There it covers the frames in which the closed event arrives and the two frames after them, so a late reward would be caught too. In that run `closed` is 1, `plays` is 1 and `rewarded` is 0. The comment at the top of the file gains one line saying that both formats share the card, because the tests now rely on it.

@@ -1,5 +1,6 @@
 // What the player sees: the banner in its slot and the full-screen card, whose close control
 // a finger presses and which takes the touches meant for the game below.
+// Rewarded videos and interstitials share the card.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         for (int i = 0; i < n; ++i) world.step(frame);
     }
     engine::GameObject* find(const char* path) { return world.find_object(path); }
+    // A game canvas with one button in its centre. Every click adds one to `plays`, which has
+    // to live until the last press on the button is over.
+    engine::Button& add_game_button(int& plays) {
+        engine::GameObject& canvas = world.create_object("Canvas", nullptr, true);
+        // Anchors in opposite corners with no extra size stretch the canvas over the whole screen.
+        auto& cr = static_cast<engine::RectTransform&>(canvas.transform());
+        cr.anchor_min = {0, 0};
+        cr.anchor_max = {1, 1};
+        cr.size_delta = {0, 0};
+        engine::GameObject& b = world.create_object("Play", &canvas.transform(), true);
+        b.add_component<engine::Image>();
+        auto& play = b.add_component<engine::Button>();
+        play.on_click.add_listener([&plays] { ++plays; });
+        return play;
+    }
+    bool card_is_up() {
+        engine::GameObject* card = find("AdOverlay/Card");
+        return card && card->active_in_hierarchy();
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+    void press_close() {
+        engine::GameObject* close = find("AdOverlay/Card/Close");
+        ASSERT_NE(close, nullptr);
+        engine::press(*close->get_component<engine::Button>());
+    }
 };
 
 TEST_F(Overlay, ALoadedBannerShowsAtTheTopInTheStandardSizeUntilItsViewIsGone) {
@@ -69,22 +95,14 @@
 // second press has to count, or the first result could just as well come from a button that never
 // works.
 TEST_F(Overlay, TheCardCoversTheGameAndItsCloseControlClosesTheAdvert) {
-    // A game button under the card.
-    engine::GameObject& canvas = world.create_object("Canvas", nullptr, true);
-    // Anchors in opposite corners with no extra size stretch the canvas over the whole screen.
-    auto& cr = static_cast<engine::RectTransform&>(canvas.transform());
-    cr.anchor_min = {0, 0};
-    cr.anchor_max = {1, 1};
-    cr.size_delta = {0, 0};
-    engine::GameObject& b = world.create_object("Play", &canvas.transform(), true);
-    b.add_component<engine::Image>();
     int plays = 0;
-    auto& play = b.add_component<engine::Button>();
-    play.on_click.add_listener([&] { ++plays; });
+    engine::Button& play = add_game_button(plays);
 
     ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::instance();
     int closed = 0;
     video.on_closed().subscribe([&](const ads::AdEventArgs&) { ++closed; });
+    int rewarded = 0;
+    video.on_rewarded().subscribe([&](const ads::AdEventArgs&) { ++rewarded; });
     video.load({}, "v");
     backend->fill(AdFormat::rewarded_video);
     frames();
@@ -103,9 +121,7 @@
     frames(2);
     EXPECT_EQ(plays, 0) << "the card takes the touch";
 
-    engine::GameObject* close = find("AdOverlay/Card/Close");
-    ASSERT_NE(close, nullptr);
-    engine::press(*close->get_component<engine::Button>());
+    ASSERT_NO_FATAL_FAILURE(press_close());
     frames(3);
     // One press must give exactly one closed event. The card must also be off by now, or it would
     // take the next press on the game button as well.
@@ -114,6 +130,32 @@
     engine::press(play);
     frames(2);
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(rewarded, 0) << "the video was closed before its end";
+}
+
+// A video waits while the interstitial is up. It is refused at first and shown afterwards, so
+// the card also has to come back after it was closed once.
+TEST_F(Overlay, AnInterstitialHasTheCardToItselfUntilItIsClosed) {
+    ads::InterstitialAd advert("i");
+    ads::RewardBasedVideoAd& video = ads::RewardBasedVideoAd::instance();
+    int closed = 0;
+    advert.on_closed().subscribe([&](const ads::AdEventArgs&) { ++closed; });
+    advert.load({});
+    video.load({}, "v");
+    backend->fill(AdFormat::interstitial);
+    backend->fill(AdFormat::rewarded_video);
+    frames();
+    ASSERT_NE(advert.show(), 0u);
+    frames();
+    EXPECT_TRUE(card_is_up());
+    EXPECT_EQ(video.show(), 0u) << "one advert covers the screen at a time";
+    ASSERT_NO_FATAL_FAILURE(press_close());
+    frames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(card_is_up());
+    ASSERT_NE(video.show(), 0u) << "the refused show does not use the video up";
+    frames();
+    EXPECT_TRUE(card_is_up());
 }
 
 TEST_F(Overlay, StaysAboveAScenesCanvasMadeAfterIt) {
@@ -128,4 +170,25 @@
     EXPECT_EQ(world.root_transforms().back()->game_object().name(), "AdOverlay");
 }
 
+TEST_F(Overlay, TheCardTakesTheTouchesOfACanvasMadeWhileItIsUp) {
+    ads::InterstitialAd advert("i");
+    advert.load({});
+    backend->fill(AdFormat::interstitial);
+    frames();
+    ASSERT_NE(advert.show(), 0u);
+    frames();
+    int plays = 0;
+    engine::Button& play = add_game_button(plays);
+    // As above, the overlay gets one frame to move over the new canvas.
+    frames();
+    engine::press(play);
+    frames(2);
+    EXPECT_EQ(plays, 0) << "the card takes the touch";
+    ASSERT_NO_FATAL_FAILURE(press_close());
+    frames(3);
+    engine::press(play);
+    frames(2);
+    EXPECT_EQ(plays, 1);
+}
+
 } // namespace
